A Trakt request built with an empty identifier, or with a negative season or episode number, still produces a path today. An empty show id gives a route with a gap, such as "/shows//seasons", and season -1 is written out as "-1". The caller can only learn of the mistake from whatever the server answers. Asking for the path of such a request should fail with std::invalid_argument, and the message should name the route and the value that is wrong. Paths for valid values, including season 0, must stay as they are.

TraktRequest::path() turns the held alternative into a path by concatenation. Identifiers go through segment(), which does nothing but call platform::percentEncodeSegment(), and season and episode numbers go through std::to_string(). Neither step judges the value, so a request that cannot name anything on the server still gets a path that looks finished.

Take Seasons with an empty showId. Encoding an empty string presumably gives an empty string, so the present code returns "/shows//seasons". Season with showId "abc" and season -1 returns "/shows/abc/seasons/-1". Both are well-formed paths, so the request layer probably sends them, and the server's answer then has to explain a mistake that was made locally. A ShowSummary with an empty id is more awkward still: it gives "/shows/", which is not the summary route at all, and I would not want to guess what comes back for it.

The right moment to refuse is when the path is built. TraktRequest offers a factory for each kind of request, and its constructor is public too, so a check at creation would belong in the header and would need repeating for each alternative. path() is the one function in this file where each identifier and number becomes part of a route, and its comment already demands that identifiers pass through segment() there. Putting the check into segment() means that the existing rule carries the new one: whoever encodes an identifier also checks it. The numbers get a small counterpart, number(), which refuses a value below zero and otherwise returns the same std::to_string() text as before.

The message has to be useful to someone who sees only the exception. "show id is empty" alone does not say which request was wrong, because four kinds of request carry a show identifier: the summary, the season list, one season and one episode. endpoint() already has the words for each route, with "{}" in place of the values, so path() can quote endpoint().path() instead of keeping a second set of names. For the first example the new code throws with "Trakt request /shows/{}/seasons: show id is empty". For the second it throws with "Trakt request /shows/{}/seasons/{}: season is negative (-1)".

Quoting endpoint() creates a dependency between the two functions, and it is safe in that direction only. endpoint() ignores the values in the request and returns literals, so it still answers for a request that path() refuses. If it ever began to validate, the error message could not be built. I want its comment to say so. The string_view that the visitor holds is not a lifetime problem either: an Endpoint made from a literal refers to static storage, so the view outlives the temporary Endpoint it is read from.

For the type I choose std::invalid_argument. A reply-side error such as TraktServiceError would claim that the service failed, although nothing was asked of it, and platform::NotConfigured would point the user at config.json. A bad argument is a programming or data mistake in the caller, and the standard type says exactly that. It also derives from std::exception, so general handlers still catch it. What I have to check is whether any caller handles only TraktServiceError around these requests, because an empty identifier that used to end as a server error would now arrive as a different type.

The bounds deserve care. Season 0 must pass, since it is the default in the request struct and Trakt uses it for specials, so the condition is value < 0 and not value < 1. Episode 0 passes by the same rule; I have no ground here for treating it as wrong. For identifiers only the empty string is refused. A single blank is still encoded as before, and a whole "." or ".." keeps the escaping that the comment on segment() describes. The fixed routes, such as the popular and trending ones, hold no values and cannot fail this way.

One detail concerns requests with two bad values, for example an Episode with an empty showId and episode -2. The operands of the concatenation are not evaluated in a guaranteed order, so the exception may name either one. Either message is true and the request is refused in both cases, so I do not restructure the expressions for it.

Some comments need to follow. The one above path() says that the numbers need no encoding, which stays true, but it should now also say that they pass through number() and why. The overview at the top of the file should mention that path() can throw, because a reader who adds an alternative learns the rules there.

A test should pin down the exception type and the full message for an empty identifier on each route that takes one, and for a negative season and a negative episode, with one bad value per case. It should also confirm that season 0 with showId "abc" still gives "/shows/abc/seasons/0", that the documented Episode example keeps its path, and that endpoint() returns its words for a request whose path() throws.

@@ -4,11 +4,14 @@
  * parameters() each visit that variant, so a new alternative needs a branch in all three before
  * the code compiles. headers() reads the client id, the clock and the token when it is called, not
  * when the request is created, so a request made before a log-in carries the token if its headers
- * are asked for afterwards.
+ * are asked for afterwards. path() throws std::invalid_argument for a value that its route cannot
+ * hold (an empty identifier, a negative season or episode); the other parts do not check for that.
  */
 #include "trakt/trakt_api.hpp"
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/config.hpp"
 #include "platform/http.hpp"
@@ -36,8 +39,24 @@
   return shared;
 }
 
-// One path segment: encoded, and a whole "." or ".." escaped so that it cannot climb the path.
-std::string segment(const std::string& id) { return platform::percentEncodeSegment(id); }
+// Reports a value that `route` cannot hold. The route is given by its endpoint words, for example
+// "Trakt request /shows/{}/seasons: show id is empty".
+[[noreturn]] void refuse(std::string_view route, const std::string& problem) {
+  throw std::invalid_argument("Trakt request " + std::string(route) + ": " + problem);
+}
+
+// One path segment: encoded, and a whole "." or ".." escaped so that it cannot climb the path. An
+// empty identifier is refused, as it would leave a gap in the route or turn it into another one.
+std::string segment(std::string_view route, const char* name, const std::string& id) {
+  if (id.empty()) refuse(route, std::string(name) + " is empty");
+  return platform::percentEncodeSegment(id);
+}
+
+// A season or episode number as a path segment. Zero is valid: season 0 holds the specials.
+std::string number(std::string_view route, const char* name, std::int64_t value) {
+  if (value < 0) refuse(route, std::string(name) + " is negative (" + std::to_string(value) + ")");
+  return std::to_string(value);
+}
 
 }  // namespace
 
@@ -113,33 +132,38 @@
 
 // pathIsPercentEncoded() promises an encoded result, so each identifier must pass through
 // segment() here, exactly once. Season and episode numbers come from integers and need no
-// encoding. For example, Episode with showId "abc", season 1 and episode 2 gives
-// "/shows/abc/seasons/1/episodes/2".
+// encoding, but pass through number(), which refuses a negative one. For example, Episode with
+// showId "abc", season 1 and episode 2 gives "/shows/abc/seasons/1/episodes/2"; with episode -2 it
+// throws std::invalid_argument.
 std::string TraktRequest::path() const {
   struct Visitor {
-    std::string operator()(const MovieSummary& c) const { return "/movies/" + segment(c.id); }
+    std::string_view route;  // the endpoint words, for the message of a refused value
+    std::string operator()(const MovieSummary& c) const { return "/movies/" + segment(route, "movie id", c.id); }
     std::string operator()(const PopularMovies&) const { return "/movies/popular"; }
     std::string operator()(const TrendingMovies&) const { return "/movies/trending"; }
-    std::string operator()(const ShowSummary& c) const { return "/shows/" + segment(c.id); }
+    std::string operator()(const ShowSummary& c) const { return "/shows/" + segment(route, "show id", c.id); }
     std::string operator()(const PopularShows&) const { return "/shows/popular"; }
     std::string operator()(const TrendingShows&) const { return "/shows/trending"; }
-    std::string operator()(const Seasons& c) const { return "/shows/" + segment(c.showId) + "/seasons"; }
+    std::string operator()(const Seasons& c) const {
+      return "/shows/" + segment(route, "show id", c.showId) + "/seasons";
+    }
     std::string operator()(const Season& c) const {
-      return "/shows/" + segment(c.showId) + "/seasons/" + std::to_string(c.season);
+      return "/shows/" + segment(route, "show id", c.showId) + "/seasons/" + number(route, "season", c.season);
     }
     std::string operator()(const Episode& c) const {
-      return "/shows/" + segment(c.showId) + "/seasons/" + std::to_string(c.season) + "/episodes/" +
-             std::to_string(c.episode);
+      return "/shows/" + segment(route, "show id", c.showId) + "/seasons/" + number(route, "season", c.season) +
+             "/episodes/" + number(route, "episode", c.episode);
     }
     std::string operator()(const Search&) const { return "/search"; }
-    std::string operator()(const SearchImdb& c) const { return "/search/imdb/" + segment(c.id); }
-    std::string operator()(const SearchTmdb& c) const { return "/search/tmdb/" + segment(c.id); }
-  };
-  return std::visit(Visitor{}, value_);
+    std::string operator()(const SearchImdb& c) const { return "/search/imdb/" + segment(route, "IMDb id", c.id); }
+    std::string operator()(const SearchTmdb& c) const { return "/search/tmdb/" + segment(route, "TMDB id", c.id); }
+  };
+  return std::visit(Visitor{endpoint().path()}, value_);
 }
 
 // The same routes as path() with "{}" in place of each identifier and number, so the result never
-// holds a value from the request. A route changed in one must be changed in the other.
+// holds a value from the request. A route changed in one must be changed in the other. path()
+// quotes these words when it refuses a value, so this function must answer for such a request too.
 platform::console::Endpoint TraktRequest::endpoint() const {
   using platform::console::Endpoint;
   struct Visitor {
